Reading a record should get by with less memory when the machine is short of it. Today `read_content` reports a record as unreadable as soon as its buffer of up to 1 MiB cannot be allocated, although the same content could be read, digested and written in smaller pieces. A text longer than the limit given to `load_text` has a related problem: if there is no memory for the part to be kept, `std::bad_alloc` escapes instead of the record being reported as unreadable. We want the extraction to continue in smaller pieces where a few kilobytes are available, and the kept part of a long text to fail as `unreadable`. With enough memory, results and piece sizes stay as they are.

`read_content` makes a single request for its buffer, the smaller of the content's size and `block_size`, which is 1 MiB. If `buffer.resize` throws `std::bad_alloc`, the function returns `reading` as it was constructed, and its default status is `unreadable`. That answer is stronger than the facts justify. The digest is updated piece by piece and the output is written piece by piece, so nothing in the loop depends on pieces being 1 MiB long. That size is a choice for speed, yet at present it decides whether an intact record can be extracted at all.

The second weakness is in `load_text`, on the branch for texts longer than `limit`. That branch clears `held`, hands it to a `prefix_keeper` and returns the status of `read_content`. The keeper's `write` appends to `m_held`, and the append may have to allocate. There is no handler around that call, whereas the `held.resize(size)` for a whole text is wrapped and turns both `std::bad_alloc` and `std::length_error` into `unreadable`. The comment above that `try` says that memory the machine cannot give should not become an exception out of the extraction, and the cut branch does not keep to it.

For the buffer I want a helper, `allocate_block`, that starts with the request made today and halves it after each refusal, down to a floor of 4 KiB. Starting with the same request matters: when memory is available, the first attempt succeeds and the pieces are exactly the ones read and written now. Simply lowering `block_size` would avoid the large request too, but every extraction would then make more reads and writes for the sake of a rare condition.

The floor keeps the search short and gives it a clear end. From 1 MiB down to 4 KiB there are at most nine requests. If even 4 KiB is refused, the record is unreadable as before, because smaller pieces would hardly help a process in that state. Contents smaller than the floor are requested once at their own size, since halving them would gain nothing. An empty content asks for zero bytes, which succeeds, and the loop does not run because `left` starts at 0.

The loop then has to take its piece size from the buffer it actually got and not from `block_size`. This is the part that must not be forgotten: with a 256 KiB buffer and the present `std::min(left, block_size)`, `file.read` would write past the end of the vector. Reading the size from `buffer.size()` once before the loop ties the two together, and the cast to `std::uint32_t` is safe because the buffer is never larger than 1 MiB.

Take a content of 3 MiB on a machine that refuses any single request above 256 KiB. Under the present lines the 1 MiB request throws and the caller gets `unreadable` without a byte having been written. Under the new lines 1 MiB and 512 KiB are refused, 256 KiB is granted, and the content passes through in 12 pieces to the digest and the output. A content of 5000 bytes whose first request is refused falls back to 4096, because half of 5000 is below the floor, and is read as 4096 and then 904 bytes.

For the cut text I reserve `limit` bytes in `held` before any content is read, inside the same `try` that already protects the whole text. The append then stays within the reserved capacity and has no reason to allocate. The alternative is to catch the exception in `prefix_keeper::write` and return a failure, but a failed write ends only the writing, so `load_text` would also have to inspect `written`, and the whole content would be read for a text that is already lost. Reserving first also gives the kept text its memory before the buffer, which can shrink to fit what is left.

As an example, let the text be 10 MiB long, `limit` be 3 MiB and requests above 2 MiB be refused. Today the 1 MiB buffer is granted and the first 1 MiB is appended, but the second append needs room for 2 MiB plus a terminator, so `std::bad_alloc` leaves `load_text`. With the reservation, the 3 MiB request is refused at once and the answer is `unreadable`. The reservation cannot be inflated by a damaged length, because it is made for `limit` bytes and only when the text is longer than that.

The archive walk calls `read_content` with an output and `load_text` with its own text limit, so both paths matter to a real extraction. No signature changes, and callers keep handling the same three statuses. A text of at most `limit` bytes still needs all its memory at once and is still `unreadable` when that is refused, which is right, because the caller wants it whole.

A test needs an allocator it can restrict, most simply a replaced `operator new` in the test program that refuses requests above a set size. It should pin down that a content larger than the permitted request is written completely and reported `intact`, that a wrong digest is still `damaged` when read in small pieces, and that a cut text whose `limit` cannot be reserved gives `unreadable` without throwing. A content whose size is not a multiple of the reduced piece is worth including, since the last short piece is where a mistake in the loop would show.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Contents are digested and written in pieces of this size, so that memory stays small whatever
-// a record holds.
+// Contents are digested and written in pieces of at most this size, so that memory stays small
+// whatever a record holds.
 constexpr std::uint32_t block_size = 1u << 20;
+
+// When the machine is short of memory the pieces shrink, but not below this size: a machine that
+// cannot give even this much cannot go on with the extraction.
+constexpr std::uint32_t smallest_block_size = 1u << 12;
+
+// Makes `buffer` the piece that a content of `size` bytes is read in: the whole content or
+// block_size, whichever is smaller, and after each refusal half of what was asked before. False
+// when the smallest piece cannot be had either.
+bool allocate_block(std::vector<char>& buffer, std::uint32_t size) {
+  std::uint32_t wanted = std::min(size, block_size);
+  for (;;) {
+    try {
+      buffer.resize(wanted);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= smallest_block_size) return false;
+    }
+    wanted = std::max(wanted / 2, smallest_block_size);
+  }
+}
 
 // After a successful check the file goes back to the content's start, the end of the previous
 // record.
@@ -30,6 +50,7 @@
 
   plinth::result<void> write(const void* data, std::size_t size) override {
     const std::size_t room = m_limit - m_held.size();
+    // Whoever made the keeper has reserved m_limit bytes, so this needs no further memory.
     m_held.append(static_cast<const char*>(data), std::min(size, room));
     return {};
   }
@@ -67,15 +88,13 @@
 content_reading read_content(input_file& file, const located_record& record, output_file* out) {
   content_reading reading;
   std::vector<char> buffer;
-  try {
-    buffer.resize(std::min(record.span.size, block_size));
-  } catch (const std::bad_alloc&) {
-    return reading;
-  }
+  if (!allocate_block(buffer, record.span.size)) return reading;
   if (!move_to(file, record.span.position)) return reading;
   md5 digest;
+  // What the machine gave, which may be less than block_size.
+  const auto block = static_cast<std::uint32_t>(buffer.size());
   for (std::uint32_t left = record.span.size; left > 0;) {
-    const std::uint32_t piece = std::min(left, block_size);
+    const std::uint32_t piece = std::min(left, block);
     if (!file.read(buffer.data(), piece)) return reading;
     digest.update(buffer.data(), piece);
     if (out && reading.written) reading.written = out->write(buffer.data(), piece);
@@ -94,20 +113,26 @@
   if (!locate_record(file, record)) return record_status::unreadable;
   const std::uint32_t size = record.span.size;
   extent = text_extent{size, record.stored_digest};
-  if (size > limit) {
-    held.clear();
-    prefix_keeper keeper(held, limit);
-    return read_content(file, record, &keeper).status;
-  }
+  const bool cut = size > limit;
   // The move to the content's start has succeeded, so the N bytes lie inside the file: a damaged
   // length cannot ask for more memory than the package holds. What the machine cannot give is
-  // a record that cannot be read, not an exception out of the extraction.
+  // a record that cannot be read, not an exception out of the extraction. A cut text gets the
+  // room for its kept bytes here too, before the buffer for its content takes any memory.
   try {
-    held.resize(size);
+    if (cut) {
+      held.clear();
+      held.reserve(limit);
+    } else {
+      held.resize(size);
+    }
   } catch (const std::bad_alloc&) {
     return record_status::unreadable;
   } catch (const std::length_error&) {
     return record_status::unreadable;
+  }
+  if (cut) {
+    prefix_keeper keeper(held, limit);
+    return read_content(file, record, &keeper).status;
   }
   if (!file.read(&held[0], size)) return record_status::unreadable;
   if (md5(held).digest() != record.stored_digest) return record_status::damaged;
